Several checks in the system call tests hold even when the call misbehaves. The 99 placed in r2 never reaches the failed read, the zero upper half of f0 and the byte type after a string read can be left over from the setup, and standard output is only looked at after the last numeric read. The word read after an overlong one is compared without its end, and a float read at end of input is not tried. Make these checks depend on what the call itself does, so that a regression shows up.

These tests claim more than they prove. In several places the state before the call already satisfies the expectation, so the check passes whether or not process_syscall does its work. The simulator is not at fault here. The fix belongs in the preparation of each case and in a few expected values.

The clearest example is the 99. The test for bad input sets Rint[2] to 99 and says that this value shows that a failed read stores 0. However, llama assigns numero to Rint[2] before the call, so with llama(5) the register holds 5 when the read starts and the 99 is lost. The check is still sound, because 5 differs from 0, but for a different reason than the comment gives. I prefer to drop the dead assignment and explain the 5. Making llama preserve r2 is not an option, since the call number has to travel in that register. The comment in llama should also warn that a value put there beforehand is overwritten.

The float read has a weaker check. The test expects the upper 32 bits of f0 to be zero after reading -3.5, but nothing in the test gives f0 a nonzero value first, and the fixture's reset probably clears it. Suppose a read stored only the four bytes 0xC0600000. Starting from a zero register, the shift by 32 gives 0 and the check passes. If f0 starts with every bit set, the register ends as 0xFFFFFFFFC0600000, the shift gives -1 and the check fails. The type codes get the same treatment: Rint_tipo[2] starts as TIPO_WORD and Rfp_tipo[0] as TIPO_DOUBLE, so TIPO_DWORD and TIPO_FLOAT have to come from the reads.

In that same test, salida is compared with the empty string only once, after the double read. llama probably replaces salida on every call, so text printed by the integer or float read would go unnoticed. Checking it after each of the three calls covers what the comment says about reads.

At end of input, the comment says that every read gives 0, yet the float read is missing from the sequence. I add it with the record line "(read float) 0.000000". The 9 used for the double would be a poor starting value here: as a double its bits are 0x4022000000000000, so the low half is already zero and fp_s would be 0 without any read. Setting int_d to -1 gives a NaN both as a float and as a double, so it serves both reads. It has to be set again before the double read, because the float read changes f0.

For the limited string read, the dots are put in memory with cadena, which probably stores each character as TIPO_BYTE. In that case the later check that DATOS has TIPO_BYTE is true before the call runs. Writing the eight dots as one TIPO_DWORD item keeps the same bytes, 0x2e each, and leaves a different type code at DATOS. memoria.h allows a read narrower than the stored item, so comparing the eight bytes one at a time still works. I also check that the type is TIPO_DWORD beforehand, which keeps the preparation honest.

The long word test compares only nine bytes after the second read, exactly the length of "siguiente". A read that stored the word without ending it would pass, although the first read left 'q's behind it. Under the rule that the limit cases already pin down, a word shorter than its limit is followed by two zero bytes, so twelve bytes should read as "siguiente", two zeros and a 'q' at DATOS+11. The record line for this second read is worth checking too, since it shows the whole word that was taken from the input.

The remaining risk is that a sharper check exposes behaviour the old one hid. The one to watch is the upper half of f0. escribe_fp_reg takes a 64-bit value, so the float read probably writes the whole register, but that has to be confirmed by running the tests. No existing expectation is loosened.

@@ -46,8 +46,8 @@
     }
     // Calls `numero` with argument `a`; keeps what it printed.
     int llama(int64_t numero, int64_t a = 0) {
-        // The call number goes in r2 and its argument in r4; a string read also takes its length
-        // limit from r5, which callers set directly.
+        // The call number goes in r2, over anything a test put there, and its argument in r4; a
+        // string read also takes its length limit from r5, which callers set directly.
         Rint[2].valor.int_d = numero;
         Rint[4].valor.int_d = a;
         ::testing::internal::CaptureStdout();
@@ -144,38 +144,50 @@
 TEST_F(Syscall, LecturasNumericas) {
     // Leading blanks are skipped; of "0.125 7" the double read takes only 0.125.
     entrada("  42\n-3.5\n0.125 7\n");
+    // Reads write only their record line, never to standard output; salida holds the latest call
+    // only, so it is checked after each one.
+    Rint_tipo[2] = TIPO_WORD;
     EXPECT_EQ(llama(5), 0);
+    EXPECT_EQ(salida, "");
     EXPECT_EQ(Rint[2].valor.int_d, 42);
     EXPECT_EQ(Rint_tipo[2], TIPO_DWORD);
     EXPECT_STREQ(CONSOLA, "(read int) 42\n");
+    // f0 starts with every bit set and another type, so what is checked below comes from the read.
+    Rfp[0].valor.int_d = -1;
+    Rfp_tipo[0] = TIPO_DOUBLE;
     EXPECT_EQ(llama(6), 0);
+    EXPECT_EQ(salida, "");
     EXPECT_FLOAT_EQ(Rfp[0].valor.fp_s, -3.5f);
     // A float read leaves the upper 32 bits of f0 zero.
     EXPECT_EQ(Rfp[0].valor.int_d >> 32, 0);
     EXPECT_EQ(Rfp_tipo[0], TIPO_FLOAT);
     EXPECT_STREQ(CONSOLA, "(read float) -3.500000\n");
     EXPECT_EQ(llama(7), 0);
+    EXPECT_EQ(salida, "");
     EXPECT_DOUBLE_EQ(Rfp[0].valor.fp_d, 0.125);
     EXPECT_EQ(Rfp_tipo[0], TIPO_DOUBLE);
     EXPECT_STREQ(CONSOLA, "(read double) 0.125000\n");
-    // Reads write only their record line, never to standard output.
-    EXPECT_EQ(salida, "");
 }
 
 TEST_F(Syscall, EntradaQueNoEsNumeroOFinDeEntradaDanCero) {
     // The bad rest of the line is dropped, so the next read goes on.
     entrada("abc 12\n34\n");
-    // The 99 shows that a failed read stores 0 and does not keep the old value.
-    Rint[2].valor.int_d = 99;
+    // r2 holds the call number, 5, when the read starts, so the 0 shows that a failed read stores 0
+    // and does not keep the old value.
     llama(5);
     EXPECT_EQ(Rint[2].valor.int_d, 0);
     EXPECT_STREQ(CONSOLA, "(read int) 0\n");
     llama(5);
     EXPECT_EQ(Rint[2].valor.int_d, 34);
     // End of input: every read gives 0 (an empty word for strings).
-    Rfp[0].valor.fp_d = 9;
     llama(5);
     EXPECT_EQ(Rint[2].valor.int_d, 0);
+    // With every bit set f0 is a NaN, as a float and as a double, so each 0 comes from the read.
+    Rfp[0].valor.int_d = -1;
+    llama(6);
+    EXPECT_EQ(Rfp[0].valor.fp_s, 0.0f);
+    EXPECT_STREQ(CONSOLA, "(read float) 0.000000\n");
+    Rfp[0].valor.int_d = -1;
     llama(7);
     EXPECT_EQ(Rfp[0].valor.fp_d, 0.0);
     llama(12);
@@ -216,8 +228,10 @@
         {"abc", 100, "abc\\0\\0..."},
     };
     for (const caso_t &c : casos) {
-        // The dots show which bytes the read left untouched.
-        cadena(DATOS, "........");
+        // The dots (0x2e) show which bytes the read left untouched. They are stored as one dword,
+        // so DATOS has type TIPO_BYTE afterwards only if the read wrote it.
+        escribe_mem_datos(mmem, DATOS, 0x2e2e2e2e2e2e2e2e, TIPO_DWORD);
+        EXPECT_EQ(mem_tipo_dato(mmem, DATOS), TIPO_DWORD);
         entrada(c.entrada);
         Rint[5].valor.int_d = c.limite;
         EXPECT_EQ(llama(8, DATOS), 0);
@@ -236,8 +250,10 @@
     EXPECT_EQ(bytes(DATOS, 129), std::string(127, 'q') + "\\0\\0");
     EXPECT_EQ(std::string(CONSOLA), "(read str) " + std::string(127, 'q') + "\n");
     llama(8, DATOS);  // the rest of the long word is gone
-    // Only "siguiente" remains, because the other 73 'q's of the long word were discarded.
-    EXPECT_EQ(bytes(DATOS, 9), "siguiente");
+    // Only "siguiente" remains, because the other 73 'q's of the long word were discarded. Two zero
+    // bytes end it; the 'q' at DATOS+11 is still the one that the first read stored.
+    EXPECT_EQ(bytes(DATOS, 12), "siguiente\\0\\0q");
+    EXPECT_STREQ(CONSOLA, "(read str) siguiente\n");
 }
 
 TEST_F(Syscall, ImprimirCadenaDeComoMucho128) {
